The check that a lost hardware server is tried again thirty seconds later reads two times from the daemon's trace and subtracts them. Those times carry no date. When the loss is traced just before midnight and the retry just after, the difference is a large negative number, and the test fails although the daemon has waited correctly.

The measured wait should be right across midnight too. It should count only a retry that is traced after the loss, and a missing line should be told apart from a wrong wait. The 30 and 32 second limits stay, and the measuring should have test cases of its own.

The retry test takes the time of the first trace line holding "Dropping packet." as lost, and the time of the first line holding "poll timed out: Trying to reconnect to pold." as tried. It then expects tried - lost to be at least 30.0 and below 32.0. Both numbers come from traceTimeOf, which turns a text such as 01:02:03.500000 into 3723.5 seconds of the day. The daemon's behaviour is therefore judged by a plain subtraction of two times of day.

The weakness is written down in the function's own comment: the day is not part of the result, so two results can be subtracted only within one day. The caller does not respect that limit. Nothing between the two calls and the two expectations looks at whether midnight lies between the lines, so the restriction is stated in one place and ignored in the other.

An example shows the effect. Suppose the loss is traced at 23:59:45.250000 and the retry at 00:00:15.750000, which is a correct wait of 30.5 seconds. Today lost is 86385.25 and tried is 15.75, so the difference is -86369.5. The lower bound of 30.0 fails, while the upper bound of 32.0 is met. The failure message would show a huge negative wait for a daemon that did exactly what it should.

How often this can happen depends on where the rig's fake clock starts. If it starts from the real time of day, the window is about half a minute each night. If it starts from a fixed time, the window may never be reached. I still have to check which of the two holds, but the measurement is wrong either way, and a test of timing should not depend on the hour at which it runs.

There is a second awkwardness in the same lines. Only lost is asserted to be non-negative. If the retry line is absent, tried is -1 and the test goes on to compare -1 - lost with 30.0. It does fail, but the number it prints looks like a strange wait and not like a missing line. This matters more once I correct for midnight, because a correction applied to -1 would turn a missing line into a plausible-looking number of seconds.

The smallest repair would be to add a day in the retry test whenever tried is smaller than lost. I do not like that, because the caller would have to remember both the -1 case and the midnight case in the right order. It would also leave traceTimeOf with its trap for the next person who subtracts two of its results. The thing the test really wants is a duration, so the function should return a duration.

I therefore replace traceTimeOf with two small functions. secondsOfDay converts a single time text and keeps the existing sscanf format and arithmetic. secondsBetween walks the trace lines, finds the first line holding the from text and then the first later line holding the to text, and returns the seconds from one to the other. When the later line has the smaller time of day, it adds 24 hours. When either line is missing, it returns -1.

Searching for the second text only after the first also makes the check stricter. Today the two searches are independent, so a retry traced before the loss is found just as readily as one traced after it. With the ordered search such an early line is passed over. The present expectations already require the retry to be at least 30 seconds later than the loss, so in an ordinary run the ordered search picks the same two lines as before.

Adding a day must not hide a genuine fault, so I look at small steps backwards. If the retry line followed the loss line but carried a time half a second earlier, the new result would be 86399.5 seconds. That is far above 32.0, so the upper bound still rejects it. Today the same pair gives -0.5 and is rejected by the lower bound. Only a step back of nearly a whole day can land between 30 and 32 seconds, and that is precisely the midnight case.

For an ordinary pair nothing changes. A loss at 10:00:00.250000 and a retry at 10:00:30.750000 give 30.5 under the present subtraction and 30.5 under the new function. Equal times give 0, not a whole day, because the day is added only when the later line's time is strictly smaller. A time of exactly 00:00:00.000000 is also valid: it converts to 0, and only a negative value means that there is no usable time.

Lines whose time does not parse are passed over today, and I keep that. In secondsBetween it applies to both ends: an unreadable line holding the from text does not start the measurement, and an unreadable line holding the to text does not end it. If the from text appears more than once, the first readable line counts, as it does now, so a repeated message cannot shorten the measured wait.

secondsBetween takes the parsed TraceLine objects and not the raw trace text. The retry test passes it the result of qorntest::traceLines, and the new cases can fill in just the time and the text of a line by hand. That way they do not depend on the full layout of a trace line, which is the parser's concern. The other way to cover midnight would be to move the rig's clock close to it before the loss, but a jump of many hours might set off other time-outs in the daemon, so I leave the rig alone.

The new cases should pin down the values that matter. A table covers the ordinary wait, the wait across midnight, a half-second step that ends exactly at midnight, equal times, and the half-second step backwards. A second test covers the choice of lines: an early retry line, an unreadable loss line, a repeated loss and a later second retry must still give 30.5. An empty trace, either line alone, and the two lines in the wrong order must give -1.

In the retry test the bounds of 30.0 and 32.0 stay, and so does the comment that explains them with the clock having moved by 30.5 seconds. The assertion in front of them now guards the whole measurement, so a missing retry line stops the case there and does not reach the bounds. Since secondsOfDay relies on std::sscanf, I also include cstdio directly. Nothing outside this test code is affected, because the replaced function is a local helper of the tests.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
 using qorntest::runInNetnsResolving;
 using qorntest::SimProcess;
 using qorntest::TeskdLoopRig;
+using qorntest::TraceLine;
 using A = QornteskdTestAccess;
 
 namespace {
@@ -97,21 +99,49 @@
     return n;
 }
 
-// Seconds of the day of the first trace line holding text, -1 when none.
-double traceTimeOf(const std::string& trace, const std::string& text)
-{
-    for (const auto& l : qorntest::traceLines(trace)) {
-        if (l.text.find(text) == std::string::npos)
+// Seconds of the day of a trace line's time, -1 when it does not parse.
+double secondsOfDay(const std::string& time)
+{
+    // 01:02:03.500000 gives 3723.5; the fraction is taken as microseconds.
+    int hh = 0, mm = 0, ss = 0;
+    long us = 0;
+    if (std::sscanf(time.c_str(), "%d:%d:%d.%ld", &hh, &mm, &ss, &us) != 4)
+        return -1;
+    return hh * 3600.0 + mm * 60.0 + ss + us / 1e6;
+}
+
+// Seconds from the first line holding from to the first line after it holding
+// to, -1 when one of them is missing.
+double secondsBetween(const std::vector<TraceLine>& lines, const std::string& from,
+                      const std::string& to)
+{
+    const double day = 24 * 3600.0;
+    double start = -1;
+    for (const auto& l : lines) {
+        // Until the first text is found, the second one is not looked for.
+        if (l.text.find(start < 0 ? from : to) == std::string::npos)
             continue;
-        // A line whose time does not parse is passed over and the search goes on. 01:02:03.500000
-        // gives 3723.5; the fraction is taken as microseconds. The day is not part of the result,
-        // so two results can be subtracted only within one day.
-        int hh = 0, mm = 0, ss = 0;
-        long us = 0;
-        if (std::sscanf(l.time.c_str(), "%d:%d:%d.%ld", &hh, &mm, &ss, &us) == 4)
-            return hh * 3600.0 + mm * 60.0 + ss + us / 1e6;
+        // A line whose time does not parse is passed over and the search goes on.
+        const double at = secondsOfDay(l.time);
+        if (at < 0)
+            continue;
+        if (start < 0) {
+            start = at;
+            continue;
+        }
+        // The trace gives no date: a later line with a smaller time was written after midnight.
+        return at < start ? at + day - start : at - start;
     }
     return -1;
+}
+
+// A trace line with only the members that secondsBetween reads.
+TraceLine lineAt(const std::string& time, const std::string& text)
+{
+    TraceLine l;
+    l.time = time;
+    l.text = text;
+    return l;
 }
 
 // Resets the connection (RST), so the peer sees error bits.
@@ -301,6 +331,48 @@
     });
 }
 
+// The retry below is timed by the trace, whose lines carry no date. The measure is checked here on
+// lines made by hand, so that midnight is covered at whatever hour the tests run.
+TEST(TeskdPoll, WaitReadFromTheTraceMayRunOverMidnight)
+{
+    struct Case {
+        const char* lost;
+        const char* tried;
+        double waited;
+    };
+    const std::vector<Case> cases = {
+        {"10:00:00.250000", "10:00:30.750000", 30.5},
+        {"23:59:45.250000", "00:00:15.750000", 30.5},
+        {"23:59:59.500000", "00:00:00.000000", 0.5},
+        {"10:00:00.500000", "10:00:00.500000", 0.0},
+        // A small step back must not pass for a short wait.
+        {"10:00:00.500000", "10:00:00.000000", 86399.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.lost) + " to " + c.tried);
+        EXPECT_DOUBLE_EQ(
+            secondsBetween({lineAt(c.lost, "lost"), lineAt(c.tried, "tried")}, "lost", "tried"),
+            c.waited);
+    }
+}
+
+TEST(TeskdPoll, WaitReadFromTheTraceNeedsBothLinesInOrder)
+{
+    const TraceLine early = lineAt("09:59:00.000000", "tried");
+    const TraceLine garbled = lineAt("no time", "lost");
+    const TraceLine lost = lineAt("10:00:00.250000", "lost");
+    const TraceLine again = lineAt("10:00:05.000000", "lost");
+    const TraceLine tried = lineAt("10:00:30.750000", "tried");
+    const TraceLine late = lineAt("10:01:01.000000", "tried");
+    // From the first readable loss to the first try after it.
+    EXPECT_DOUBLE_EQ(
+        secondsBetween({early, garbled, lost, again, tried, late}, "lost", "tried"), 30.5);
+    EXPECT_EQ(secondsBetween({}, "lost", "tried"), -1);
+    EXPECT_EQ(secondsBetween({lost}, "lost", "tried"), -1);
+    EXPECT_EQ(secondsBetween({tried}, "lost", "tried"), -1);
+    EXPECT_EQ(secondsBetween({early, lost}, "lost", "tried"), -1);
+}
+
 // The connection is lost in two ways: closed by a simulator that lives on, or gone with its
 // process. Both must lead to the same retry, counted from the moment of the loss.
 TEST(TeskdPoll, LostHardwareServerIsTriedAgainThirtySecondsLater)
@@ -368,13 +440,14 @@
             EXPECT_EQ(registerRequests(onNewestConnection(*current, "RECV ")), 1u);
             const std::string t = rig.h.trace();
             EXPECT_NE(t.find("Connect to pold completed."), std::string::npos);
-            const double lost = traceTimeOf(t, "Dropping packet.");
-            const double tried = traceTimeOf(t, "poll timed out: Trying to reconnect to pold.");
-            ASSERT_GE(lost, 0);
+            const double waited = secondsBetween(qorntest::traceLines(t), "Dropping packet.",
+                                                 "poll timed out: Trying to reconnect to pold.");
+            // Negative only when the loss, or a try after it, is not in the trace.
+            ASSERT_GE(waited, 0);
             // The clock was moved by 29 + 1.5 = 30.5 s between the two lines; the upper bound of
             // 32 leaves room for the time the passes take.
-            EXPECT_GE(tried - lost, 30.0);
-            EXPECT_LT(tried - lost, 32.0);
+            EXPECT_GE(waited, 30.0);
+            EXPECT_LT(waited, 32.0);
         });
     }
 }
